`--list` always prints the same eight columns, so a script that needs only the addresses, or a person who wants just names and states, has to cut the rest away in each output format. Please let `--list` take `--columns` with a comma-separated list of column names, the same names the CSV header uses, and show those columns in the order given for text, CSV and JSON. An unknown, empty or repeated name, or `--columns` without `--list`, should be refused as a bad argument. Without the option, the output must stay exactly as it is.

`listHosts` builds every row from a fixed sequence of eight values, from `callingName` to the result of `lastState`. There is no way to ask for less: the branch of `parseArgs` that takes option values knows `--hosts`, `--config` and `--format`, and none of these affects which columns appear. Whoever wants only addresses must post-process the output, and has to do it differently for the text table, CSV and JSON.

The cause lies in how columns are represented. The knowledge about one column is spread over four places that agree only by position: the `header` vector with the machine names, the braces in `rows.push_back` with the values, the list of upper-case titles for the text table, and the JSON test `c >= 3 && c <= 6` that decides which cells are bare numbers. As long as all eight are shown in one order, this works. As soon as a subset or another order is possible, every one of these positions can be wrong.

A tempting shortcut is to keep the full rows and drop unwanted cells just before printing. That leaves the positional JSON test in need of a translation back to the original index, and it still queries the history for a state nobody asked for. I prefer to describe each column once, with its machine name, its title, whether it is a number, and an enumerator saying which value it holds. The selected columns then drive the header, the cells, the titles and the JSON form alike.

For the names users type, I reuse the ones already in `header`: `calling_name`, `host_name`, `address`, `timeout_ms`, `interval_s`, `succeeded`, `failed` and `last_state`. They already appear as the CSV header and the JSON keys, so a script author knows them from the output. The text titles would be a poor choice, because `HOST NAME` and `LAST STATE` contain spaces and would need quoting in a shell.

Parsing follows the pattern of `--format`: the loop only stores the value, and the checks come after it, so `--columns address --list` and `--list --columns address` mean the same. The shared branch also gives `--columns=address` and the refusal of a missing or empty value for free. If the option is given twice, the last value wins, because the branch simply assigns, as it does for `--hosts`, `--config` and `--format`.

The value is split at commas by hand rather than with `std::getline`. `std::getline` would silently swallow a trailing comma, so `address,` would pass as `address`, while `,address` would fail on an empty name. Looking for the next comma up to and including the end position treats both alike: each yields an empty name, which is no column, and the option is refused. Blanks are not trimmed either, so `address, failed` is refused because of the name with the leading blank.

A repeated name needs a decision. In CSV or text, a column printed twice would be odd but harmless; in JSON it would give an object with the same key twice, which many parsers resolve by quietly dropping one. Refusing it in every format is simpler to explain than a rule for JSON alone. The message for an unknown name lists the eight valid ones, so the user can correct it without looking anything up.

The option makes sense only for `--list`, so with `--add` or `--remove` it is refused, next to the check that does the same for a non-default `--format`. All these refusals go through `fail`, hence `parseArgs` gives no arguments and the command ends with the documented status 2 for bad arguments. The command check comes before the names are examined, because a wrong command is the more useful thing to report.

When `--columns` is absent, the selection is filled with all eight columns in table order. This way `listHosts` never has to treat an empty selection specially, and the default output goes through the same path as a chosen one. The table must therefore list the columns in today's order, with today's names and titles, and mark exactly the time-out, the interval and the two counters as numbers, which are the indexes 3 to 6 of the current test.

Take `--list --format json --columns address,failed` and a host whose `failedCount` is 2. The present value branch has no place for this option. Even if two-cell rows reached the present JSON code, index 1 would fail the test `c >= 3 && c <= 6`, and the count would come out as the string `"2"`. With the number flag taken from the column itself, the object holds `"address"` as a string and then `"failed": 2` as a bare number.

For the default list, take a host with `timeout` 2000. At present its fourth cell is `2000`, at index 3, so JSON writes `"timeout_ms": 2000`. With the table, the fourth selected column is the time-out, marked as a number, and the same text results. With `--columns timeout_ms` alone, the cell sits at index 0 and is still written bare, which is the case a positional test gets wrong.

The history deserves attention too. Today `listHosts` opens the results database whenever its file exists, and asks `lastState` for every host, which with an open database means a `findHost` query per row and an `echoes` query for each host it finds. If `last_state` is not among the selected columns, none of that is needed, so I open the reader only when the column is wanted. When it is wanted, the existing conditions hold as before, and a missing or unreadable database still yields `unknown`.

In the text table, widths are computed from the rows including the titles, and the last cell of a row is not padded. Both rules follow whatever columns are present, so the loops can stay; only the title row has to come from the selection. The title row also stays when a single column is chosen. Dropping it would make the text format depend on the number of columns, and a reader of the text table expects a heading.

Tests should first pin the default output of all three formats against today's text. Then they should cover a subset in a changed order, for example `last_state,address` in CSV, where header and cells must swap together, and a number column moved to the front in JSON. The refusals need one case each: an unknown name, a trailing comma, a repeated name, and `--columns` with `--remove`, all with status 2. The text behind `sorvelo --help` probably lives elsewhere and will want a line about the option, which I leave as a separate step.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iomanip>
@@ -47,6 +49,60 @@
 // ones are refused.
 enum class TCommand { None, Add, List, Remove };
 
+// The values --list can show of a host.
+enum class TColumn { CallingName, HostName, Address, Timeout, Interval, Succeeded, Failed, LastState };
+
+// `name` stands for the column in --columns, the CSV header and the JSON keys; `title` heads it in
+// the text table. A number is written bare in JSON, anything else as a string.
+struct TListColumn {
+  TColumn column;
+  const char* name;
+  const char* title;
+  bool number;
+};
+
+// Every column, in the order --list shows them when --columns is not given.
+constexpr std::array<TListColumn, 8> ListColumns{{
+    {TColumn::CallingName, "calling_name", "NAME", false},
+    {TColumn::HostName, "host_name", "HOST NAME", false},
+    {TColumn::Address, "address", "ADDRESS", false},
+    {TColumn::Timeout, "timeout_ms", "TIMEOUT", true},
+    {TColumn::Interval, "interval_s", "INTERVAL", true},
+    {TColumn::Succeeded, "succeeded", "SUCCEEDED", true},
+    {TColumn::Failed, "failed", "FAILED", true},
+    {TColumn::LastState, "last_state", "LAST STATE", false},
+}};
+
+// Fills columns from a --columns value, in the order it names them: "address,last_state" gives
+// those two. An empty value gives every column. The result says what is wrong with the value, and is
+// empty when nothing is.
+std::string readColumns(const std::string& names, std::vector<const TListColumn*>& columns) {
+  columns.clear();
+  if (names.empty()) {
+    for (const TListColumn& column : ListColumns) columns.push_back(&column);
+    return "";
+  }
+  // start may equal the size: a trailing comma leaves an empty name, which is refused.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    const auto known = std::find_if(ListColumns.begin(), ListColumns.end(),
+                                    [&name](const TListColumn& column) { return column.name == name; });
+    if (known == ListColumns.end()) {
+      std::string problem = "--columns takes";
+      for (const TListColumn& column : ListColumns)
+        problem += (&column == &ListColumns.front() ? " " : ", ") + std::string(column.name);
+      return problem + ", not '" + name + "'";
+    }
+    // Twice the same column would give a JSON object twice the same key.
+    if (std::find(columns.begin(), columns.end(), &*known) != columns.end())
+      return "--columns names '" + name + "' twice";
+    columns.push_back(&*known);
+  }
+  return "";
+}
+
 // texts collects every argument that is not an option: host texts for --add and --remove, with "-"
 // standing for standard input.
 struct THostsArgs {
@@ -54,6 +110,8 @@
   bool reverse = false;
   bool yes = false;
   std::string format = "text";
+  std::string columnNames;                  // the value of --columns; empty without the option
+  std::vector<const TListColumn*> columns;  // what --list shows, in order
   std::string hostsFile;
   std::string configFile;
   std::vector<std::string> texts;
@@ -95,7 +153,7 @@
       if (parsed.command != TCommand::None && parsed.command != command)
         return fail(std::string(commandName(parsed.command)) + " and " + name + " cannot be combined");
       parsed.command = command;
-    } else if (name == "--hosts" || name == "--config" || name == "--format") {
+    } else if (name == "--hosts" || name == "--config" || name == "--format" || name == "--columns") {
       if (!value) {
         if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
         // The next argument is taken even when it starts with "--": "--hosts --list" names a hosts
@@ -103,7 +161,10 @@
         value = args[++i];
       }
       if (value->empty()) return fail("option '" + name + "' needs a value");
-      (name == "--hosts" ? parsed.hostsFile : name == "--config" ? parsed.configFile : parsed.format) = *value;
+      (name == "--hosts"    ? parsed.hostsFile
+       : name == "--config" ? parsed.configFile
+       : name == "--format" ? parsed.format
+                            : parsed.columnNames) = *value;
     } else if (name == "--reverse" || name == "--yes") {
       if (value) return fail("option '" + name + "' takes no value");
       (name == "--reverse" ? parsed.reverse : parsed.yes) = true;
@@ -119,6 +180,10 @@
   if (parsed.format != "text" && parsed.format != "csv" && parsed.format != "json")
     return fail("--format takes text, csv or json");
   if (parsed.format != "text" && parsed.command != TCommand::List) return fail("--format applies to --list");
+  if (!parsed.columnNames.empty() && parsed.command != TCommand::List)
+    return fail("--columns applies to --list");
+  if (const std::string problem = readColumns(parsed.columnNames, parsed.columns); !problem.empty())
+    return fail(problem);
   if ((parsed.reverse || parsed.yes) && parsed.command != TCommand::Add)
     return fail("--reverse and --yes apply to --add");
   if (parsed.command == TCommand::List && !parsed.texts.empty())
@@ -250,34 +315,54 @@
   return s.str();
 }
 
+// One cell of the list as text. Only the last state looks into the history.
+std::string cellText(TColumn column, const TTolvoHost& host, THistoryReader* history,
+                     std::int64_t nowMs) {
+  switch (column) {
+    case TColumn::CallingName: return host.callingName;
+    case TColumn::HostName: return host.hostName;
+    case TColumn::Address: return host.ipAddress;
+    case TColumn::Timeout: return std::to_string(host.timeout);
+    case TColumn::Interval: return std::to_string(host.interval);
+    case TColumn::Succeeded: return std::to_string(host.succeededCount);
+    case TColumn::Failed: return std::to_string(host.failedCount);
+    case TColumn::LastState: return lastState(history, host, nowMs);
+  }
+  return "";
+}
+
 void listHosts(const TTolvoHosts& list, const THostsArgs& args, const std::string& hostsFile,
                std::ostream& out) {
   THistoryReader reader(historyFilePath(hostsFile));
-  // The history is opened only when its file exists; otherwise every row's state is "unknown".
-  THistoryReader* history = QFileInfo::exists(QString::fromStdString(historyFilePath(hostsFile))) &&
-                                    reader.open()
-                                ? &reader
-                                : nullptr;
+  const bool wantsState =
+      std::any_of(args.columns.begin(), args.columns.end(),
+                  [](const TListColumn* column) { return column->column == TColumn::LastState; });
+  // The history is opened only when the state is shown and its file exists; without the file every
+  // row's state is "unknown".
+  THistoryReader* history =
+      wantsState && QFileInfo::exists(QString::fromStdString(historyFilePath(hostsFile))) && reader.open()
+          ? &reader
+          : nullptr;
   const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
-  const std::vector<std::string> header = {"calling_name", "host_name", "address",  "timeout_ms",
-                                           "interval_s",   "succeeded", "failed",   "last_state"};
+  std::vector<std::string> header;
+  for (const TListColumn* column : args.columns) header.push_back(column->name);
   std::vector<std::vector<std::string>> rows;
   // Rows follow slot order, with empty slots left out.
   for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
     const TTolvoHost* host = list.hostAt(slot);
     if (!host) continue;
-    rows.push_back({host->callingName, host->hostName, host->ipAddress, std::to_string(host->timeout),
-                    std::to_string(host->interval), std::to_string(host->succeededCount),
-                    std::to_string(host->failedCount), lastState(history, *host, nowMs)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TListColumn* column : args.columns)
+      row.push_back(cellText(column->column, *host, history, nowMs));
   }
   if (args.format == "json") {
     out << "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       out << (r ? ",\n " : "\n ") << "{";
       for (std::size_t c = 0; c < header.size(); ++c) {
-        // Columns 3 to 6 (timeout, interval, succeeded, failed) are written bare as JSON numbers;
-        // all the others are strings.
-        const bool number = c >= 3 && c <= 6;
+        // The time-out, the interval and the counts are written bare as JSON numbers; all the
+        // others are strings.
+        const bool number = args.columns[c]->number;
         out << (c ? ", " : "") << jsonString(header[c]) << ": "
             << (number ? rows[r][c] : jsonString(rows[r][c]));
       }
@@ -296,8 +381,9 @@
     }
     return;
   }
-  rows.insert(rows.begin(), {"NAME", "HOST NAME", "ADDRESS", "TIMEOUT", "INTERVAL", "SUCCEEDED",
-                             "FAILED", "LAST STATE"});
+  std::vector<std::string> titles;
+  for (const TListColumn* column : args.columns) titles.push_back(column->title);
+  rows.insert(rows.begin(), titles);
   // Each column is as wide as its longest cell, header included. Cells are padded to that width
   // plus two spaces, and the last column is not padded: in a column 4 wide, "ab" is followed by 4
   // spaces.
